For every set size, Hommel's adjustment looks for the tangent to the lower convex hull by a fresh binary search over the whole hull, so sorted p-values still cost O(n log n). The touching point only ever moves one way as the set grows, yet each search starts as if nothing were known. Large families with a long hull pay for this at every p-value. Make the pass over sorted p-values linear in their number. The adjusted p-values should stay the same up to rounding, and the extra memory per p-value should not grow.

The cost sits in `least_simes`. The main loop calls it once for each `d`, right after `add_left`, and every call sets `lo` to 0 and `hi` to the far end of `vertices_`. The search then halves that range, computing two terms per step and one more for the return value. A call on a hull of h points therefore takes about log2(h) steps, and the file's opening comment accordingly gives O(n log n) for p-values that are already sorted.

Nothing from one call reaches the next, although successive calls are closely related. The set size `k` is `n - d` and the origin is `d - 1`, so when `d` falls by one, `k` grows by one and the origin moves left by exactly one. The hull changes only at its left end. The opening comment already relies on a one-way movement for the crossing of the falling and the rising sequence, but the tangent search does not use the same idea.

The tangent does move one way. Take two points s < t and an origin o to their left, with p(s) / (s - o) <= p(t) / (t - o). For positive p(t), this says that p(s) / p(t) is at most (s - o) / (t - o). Moving the origin to o - 1 turns that bound into (s - o + 1) / (t - o + 1), which is larger because s < t. So s still has the lesser or equal slope, and no point right of the last touching point can become strictly better later. When p(t) is zero, p(s) is zero as well in ascending order, and both terms stay zero.

So I keep the index of the last touching point in the hull and let the next search continue leftwards from it. `vertices_` stores the rightmost point first, so an index counted from the right stays valid when points are pushed or popped at the left. The present `value` counts `from_left` and converts on every access. Counting from the right removes that conversion and gives the stored index a stable meaning.

The total work follows from how the index moves. Each step of the walk raises it by one, it never exceeds the last index, and it drops only when points are popped, by no more than the number popped. Each place is pushed once and popped at most once, so all the walks together take at most 2 n steps, plus at most one failing comparison per call. A single walk can be long, but the sum is linear.

I considered keeping the binary search and only bounding its range by the last touching point. That would spare part of the hull, but a long stretch to the left could still cost a logarithmic search at every `d`, so the bound would not become linear. Dropping the array `largest` and writing results while the hull grows is a larger restructuring. It would also change the memory figure that the public header gives for Hommel's pass, and this request does not need it. The new state is one index for the whole hull, so the memory per p-value does not grow.

Popping needs some care, because the touching point could be among the points that `add_left` removes. In exact arithmetic this is rare: the new point sits at the place of the previous origin with a p-value of at least zero, so a point touched from that origin lies on or below the line from the new point to any vertex on its right. It can go only when it lies exactly on that line, as with tied zeros, or when rounding decides the test. I therefore clamp the index after the popping loop and before the push, which lands on the nearest remaining vertex to the right. On the first call the hull is empty and the index stays at 0.

Equal values are the other delicate case. The binary search moves left when `value(mid)` is at most `value(mid + 1)`, so among equal neighbours it favours the left one. The walk does the same: it stops only when the next value is strictly greater. Stopping at an equal value would be worse, because rounding can make two truly falling terms equal and the walk would halt before the minimum.

Take the p-values 0.01, 0.04, 0.05 and 0.5 with four tests. At `d` = 2 the terms are 2 * 0.5 / 2 = 0.5 and 2 * 0.05 / 1 = 0.1, so the touching point is place 2. At `d` = 1 the hull holds places 1, 2 and 3. The present search compares place 2 (0.075) with place 3 (0.5), then place 1 (0.12) with place 2, and computes 0.075 once more for the return: five terms. The walk starts at place 2 with 0.075, sees 0.12 at place 1 and stops after two terms with the same 0.075. At `d` = 0 place 1 leaves the hull, and the walk goes from about 0.0667 at place 2 to 0.04 at place 0, which is also what the binary search returns.

Three p-values of zero exercise the clamp. At `d` = 1 the index moves to the new point, because zero is not greater than zero. At `d` = 0 that point lies on the line between its neighbours and is popped, the index returns to 0, and the walk then reaches the new leftmost point. Every term is zero, so the result is zero as before.

The terms themselves are still formed as `k * p / (s - origin)` in double. The two searches can differ only where rounding disturbs the order of nearly equal neighbouring terms, because they may then stop at different vertices. That is why I promise equality up to rounding and not bit for bit. `least_simes` can no longer be `const`, which is harmless because `hull` is a non-const local, and `adjust_hommel` keeps its signature, so the call in `procedures.cpp` is unaffected.

A test should compare the results, within a small tolerance, with a brute-force maximum over all sets for small families. It should include tied values, runs of zeros, points on a line through the origin such as multiples of 0.01, and more tests than p-values. A large family with a strongly convex ranking is worth adding as well, since it keeps many vertices on the hull and moves the index a long way. The comments that state the complexity and the search order must change with the code, and the rule that origins only move left belongs on the class, because a caller that broke it would get wrong minima.

@@ -9,12 +9,17 @@
 // min over j of k q(j) / j, over the sets of k p-values q(1) <= ... <= q(k)
 // that hold it. Raising a member's p-value never lowers a Simes p-value, so
 // among the sets of k that hold the hypothesis the largest is the hypothesis
-// with the k - 1 largest others. Two facts turn that into O(n log n) for n
+// with the k - 1 largest others. Three facts turn that into O(n) for n
 // tests with the p-values sorted, p(1) <= ... <= p(n):
 //
 // - T(k), the Simes p-value of the k largest, is k times the least slope from
 //   the point (n - k, 0) to the points (s, p(s)), s > n - k: a tangent to
 //   their lower convex hull, which grows by one point on its left as k grows.
+// - The place where that tangent touches never moves right as k grows: of two
+//   points s < t with p(s) / (s - o) <= p(t) / (t - o), s keeps the lesser
+//   slope when the origin o moves left by one, as (s - o) / (t - o) then
+//   grows. Each search goes on from where the last one ended, and all of them
+//   together take no more than 2 n steps.
 // - With M(k) the largest T(k') over k' >= k (M(n + 1) = 0), the closure
 //   rejects a hypothesis of p-value p at level a exactly when h p <= a for
 //   the largest h with M(h) > a. Its adjusted p-value is therefore the least
@@ -29,7 +34,10 @@
 namespace bonferroni::adjust {
 namespace {
 
-// The lower convex hull of (s, p(s)) from some s to the end, leftmost last.
+// The lower convex hull of (s, p(s)) from some s to the end, leftmost last,
+// and the vertex where the last tangent touched it. Points are added from the
+// right to the left, and the origins of the tangents move left with them: an
+// origin right of an earlier one would get a wrong minimum.
 class LowerHull {
  public:
   explicit LowerHull(std::span<const Ranked> ranked) : ranked_(ranked) { vertices_.reserve(ranked.size()); }
@@ -38,28 +46,32 @@
     while (vertices_.size() >= 2 && !below(s, vertices_.back(), vertices_[vertices_.size() - 2])) {
       vertices_.pop_back();
     }
+    // The vertex last touched is popped only when it lies on the line from s,
+    // as among tied zeros, or by rounding: the next walk then starts at the
+    // nearest vertex left on its right.
+    if (!vertices_.empty()) touching_ = std::min(touching_, vertices_.size() - 1);
     vertices_.push_back(s);
   }
 
   // min over the points of k p(s) / (s - origin), the origin left of every
-  // point: along the hull from the left the values fall, then rise.
-  double least_simes(double k, double origin) const {
-    std::size_t lo = 0;  // counted from the left end
-    std::size_t hi = vertices_.size() - 1;
-    while (lo < hi) {
-      const std::size_t mid = lo + (hi - lo) / 2;
-      if (value(mid, k, origin) <= value(mid + 1, k, origin)) {
-        hi = mid;
-      } else {
-        lo = mid + 1;
-      }
+  // point and of every earlier origin: along the hull from the right the
+  // values fall, then rise, and no vertex right of the last one touched has a
+  // lesser value, so the walk to the left starts there. It passes over equal
+  // values, since rounding can make falling ones equal.
+  double least_simes(double k, double origin) {
+    double least = value(touching_, k, origin);
+    while (touching_ + 1 < vertices_.size()) {
+      const double next = value(touching_ + 1, k, origin);
+      if (next > least) break;
+      least = next;
+      ++touching_;
     }
-    return value(lo, k, origin);
+    return least;
   }
 
  private:
-  double value(std::size_t from_left, double k, double origin) const {
-    const std::uint32_t s = vertices_[vertices_.size() - 1 - from_left];
+  double value(std::size_t from_right, double k, double origin) const {
+    const std::uint32_t s = vertices_[from_right];
     return k * ranked_[s].p / (static_cast<double>(s) - origin);
   }
 
@@ -76,6 +88,7 @@
 
   std::span<const Ranked> ranked_;
   std::vector<std::uint32_t> vertices_;
+  std::size_t touching_ = 0;  // the vertex last touched, counted from the right
 };
 
 }  // namespace
@@ -88,7 +101,8 @@
 
   // largest[d]: first T(n - d), the set of the p-values from place d (from 0)
   // up and the ones; then M(n - d), the largest T(k) over k >= n - d. The
-  // member at place s is q(s - d + 1) of its set.
+  // member at place s is q(s - d + 1) of its set, so the origin is d - 1 and
+  // moves left by one each time, as the hull's walk requires.
   std::vector<double> largest(present);
   LowerHull hull(ranked);
   for (std::size_t d = present; d-- > 0;) {
